Both service call tests need a server that answers with a body of a chosen size, yet each sets up its own. The table test hides the way of sending behind a bare digit in the URL, with the whole handler sitting between the table and the loop that uses it. The second test registers a separate handler, and never checks how long the body it accepts under a raised limit is. Let both tests share one sized-body setup whose URLs say in words how the body is sent, and have the second test check the accepted body's length too. The table's cases and the expected error texts stay as they are.

Both tests need the same thing from the loopback server: a body of a given number of `x` bytes. The table test gets it from a handler on `/(\d+)/(\d)`, where the first group is the size and the second is the mode. The second test registers its own `/big` handler, which builds `std::string(kMaxServiceBody + 10, 'x')`. That is what the announced branch of the first handler does already, with the size fixed and another content type.

The mode digit is the awkward part. The handler compares `request.matches[2]` with `"0"`, the loop produces `"1"` or `"0"` from `test.chunked`, and a comment has to explain what "/10/1" and "/10/0" mean. The two ends agree only through that comment. Any digit other than 0 also selects the chunked branch, so the pattern accepts more than the tests mean.

I move the handlers into a helper, `serve_sized_bodies`, next to `call_to`, and give each way of sending its own route: `/announced/<size>` and `/chunked/<size>`. The branch on the mode then disappears, because the route has already decided it. The helper takes an `httplib::Server&`, and each test passes `server.server` from its own `FakeHttpServer`, so each test still owns its server and its lifetime.

A class wrapping `FakeHttpServer` with methods that build the URLs would also work. It would need a constructor, a member and two accessors to hide one string concatenation, while `call_to` already takes a plain URL. Keeping the single route and naming the digit with constants would leave the branch inside the handler and still oblige the reader to match the two ends. A free function with two named routes is the smaller answer.

Take the table row with size 10 and `chunked` true. At present the loop asks for `/10/1`, the second group is `"1"`, and the provider writes one piece of 10 bytes and calls `sink.done()`. With the new routes the loop asks for `/chunked/10`, the only group is `"10"`, and the same provider runs: `std::min` of 65536 and 10 is 10, `sent` becomes 10, and the body ends there. The expected outcome for the row is still a successful answer of ten bytes.

For an announced row, such as the limit plus one byte, the present path ends in `/0` and the handler calls `set_content`. The new path is `/announced/` followed by the same number, and its handler calls `set_content` with the same string and the same `application/json` type. The call still faces a body whose length is announced up front, which is what separates this row from the chunked one over the same size.

The provider itself moves over with its logic intact. Its `sent` counter has to live in the lambda's own state, because the provider is called again until `done()`, and the lambda has to stay `mutable` for that. The comment saying so goes with it. `size` is still captured by value, which matters because the provider may run after the handler has returned and its local variables are gone.

The second test now asks for `/announced/` with `kMaxServiceBody + 10`. The limit is 4 MiB, so that is 4194314 bytes, as before. One detail does differ: the body used to be labelled `image/png` and now carries `application/json`. `ServiceCall` has no field that concerns the content type, and the test is about `max_body` and the error texts, so I expect no effect. A test about content types, if one is ever wanted, should state that purpose itself.

That test's first half is also weaker than the table. It asserts only `call_service(call).ok()` and drops the answer, so a call that succeeded with a shortened body would pass. The table loop already compares `answer->body.size()` with the requested size, and the raised limit deserves the same check. I keep the answer in `allowed`, print its error when the assertion fails, and expect `kMaxServiceBody + 10` bytes. This follows from what `call_service` promises, namely the whole body up to `max_body`, and here the two are equal, so the check also sits exactly on a limit other than the default.

The comment at the top of the file has to change as well, since it says that the first test puts the size and the way of sending into the path for its own table. It should now say that both tests use the same routes. What the tests pin down is otherwise the same: a body at the limit arrives whole, a longer one fails with the call's text whether or not its length is announced, and a call's own limit overrides the default in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs call_service against a loopback HTTP server and checks what the size of an answer does to
  * the call: up to the limit the body arrives whole, past it the call fails with one of its own
- * texts. The first test puts the size and the way of sending into the URL path, so one handler
- * serves the whole table; the second sends one call twice and changes its limit in between.
+ * texts. Both tests put the way of sending and the size into the URL path and share the handlers
+ * for it: the first goes through a table of sizes, the second sends one call twice and changes its
+ * limit in between.
  */
 #include "cloud/service_call.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using testing_support::FakeHttpServer;
+
+// The path names the way of sending and the body size: "/announced/10" answers ten bytes with a
+// Content-Length, "/chunked/10" the same ten bytes in chunks, without one.
+void serve_sized_bodies(httplib::Server& server) {
+  server.Get(R"(/announced/(\d+))",
+             [](const httplib::Request& request, httplib::Response& response) {
+               response.set_content(std::string(std::stoull(request.matches[1]), 'x'),
+                                    "application/json");
+             });
+  server.Get(
+      R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const auto size = std::stoull(request.matches[1]);
+        // The provider is called again until done(), so `sent` lives in the lambda, which must be
+        // mutable. Pieces are at most 65536 bytes; a size of 10 goes out as one piece.
+        response.set_chunked_content_provider(
+            "application/json",
+            [size, sent = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+              const std::string piece(std::min<std::uint64_t>(65536, size - sent), 'x');
+              sent += piece.size();
+              if (!sink.write(piece.data(), piece.size()))
+                return false;
+              if (sent >= size)
+                sink.done();
+              return true;
+            });
+      });
+}
 
 ServiceCall call_to(const std::string& url) {
   return {
@@ -38,32 +66,11 @@
       {"small, chunked", 10, true, true},
   };
   FakeHttpServer server;
-  server.server.Get(
-      R"(/(\d+)/(\d))", [](const httplib::Request& request, httplib::Response& response) {
-        // The path carries the body size and then the mode: "/10/1" asks for ten bytes in chunks,
-        // "/10/0" for the same with a Content-Length.
-        const auto size = std::stoull(request.matches[1]);
-        if (request.matches[2] == "0") {
-          response.set_content(std::string(size, 'x'), "application/json");
-          return;
-        }
-        // The provider is called again until done(), so `sent` lives in the lambda, which must be
-        // mutable. Pieces are at most 65536 bytes; a size of 10 goes out as one piece.
-        response.set_chunked_content_provider(
-            "application/json",
-            [size, sent = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-              const std::string piece(std::min<std::uint64_t>(65536, size - sent), 'x');
-              sent += piece.size();
-              if (!sink.write(piece.data(), piece.size()))
-                return false;
-              if (sent >= size)
-                sink.done();
-              return true;
-            });
-      });
+  serve_sized_bodies(server.server);
   for (const auto& test : cases) {
-    auto answer = call_service(call_to(server.origin() + "/" + std::to_string(test.size) + "/" +
-                                       (test.chunked ? "1" : "0")));
+    auto answer = call_service(call_to(server.origin() +
+                                       (test.chunked ? "/chunked/" : "/announced/") +
+                                       std::to_string(test.size)));
     if (test.ok) {
       ASSERT_TRUE(answer.ok()) << test.name << ": " << answer.error();
       EXPECT_EQ(answer->body.size(), test.size) << test.name;
@@ -76,12 +83,12 @@
 
 TEST(ServiceCall, a_call_may_allow_more_or_name_its_own_too_large_text) {
   FakeHttpServer server;
-  server.server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(kMaxServiceBody + 10, 'x'), "image/png");
-  });
-  auto call = call_to(server.origin() + "/big");
+  serve_sized_bodies(server.server);
+  auto call = call_to(server.origin() + "/announced/" + std::to_string(kMaxServiceBody + 10));
   call.max_body = kMaxServiceBody + 10;
-  ASSERT_TRUE(call_service(call).ok());
+  auto allowed = call_service(call);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_EQ(allowed->body.size(), kMaxServiceBody + 10);
   // The same answer now exceeds the limit, and with too_large set the error is that text instead
   // of "malformed".
   call.max_body = 100;
